Quantity texts are documented to take their unit in any letter case, so "4mhz" and "2 КГЦ" are read, and to accept "usec", "msec" and "sec". The tests do not pin this down. They show only that exact unit lookup refuses such spellings, so a change that made quantity reading equally strict could go unnoticed. Please cover every accepted unit text in capitals, along with mixed-case and long time names. Splitting, word joining and error messages should also be shown to keep the user's spelling. Exact lookup must stay strict, and no existing check may be weakened.

The program has two ways of recognising a unit, and they differ on purpose. FindUnit matches a text exactly, case included. ReadQuantity and SplitQuantity are documented as ignoring the case of Latin and Cyrillic letters, and as also taking "usec", "msec" and "sec". The present lines cover the strict side: they expect FindUnit to refuse "mhz", "MS", "Mhz", "мГц" and "sec". What I want to add is the lenient side.

The gap matters because the strict checks point the wrong way on their own. A maintainer who reads that "MS" and "мГц" must fail could reasonably conclude that quantities should refuse them too, and could route quantity reading through the exact lookup. A person who types "4mhz" would then get an UnknownUnit error instead of four megahertz. The tests should state both rules, so that the difference is clearly intended.

Two inputs show the difference. For "4mhz", the present lines only say that FindUnit("mhz") finds nothing, which is still true afterwards. The new lines also expect ReadQuantity("4mhz") to give the value 4 with the unit kMega. For "250USEC", the new lines expect 250 with kMicro from ReadQuantity, and for "250 USEC" the pieces "250" and "USEC" from SplitQuantity, with the unit known.

I could list a few upper-case spellings by hand and stop there, but a hand-made list goes stale when the unit table grows. UnitTextsBegin and UnitTextsEnd already give access to every entry, so a loop over them can put each text in capitals and read it after a number, both joined and apart. A new table entry is then covered without anyone having to remember it.

That loop needs capitals for Cyrillic letters as well as Latin ones. std::toupper works on single bytes and depends on the locale, so it cannot be relied on for UTF-8. I therefore write a small UpperCased helper. In UTF-8 the letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals have a second byte that is 0x20 lower. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals move to the lead byte 0xD0 with a second byte that is 0x20 higher.

The micro sign and the Greek mu need care. The documented folding names Latin and Cyrillic letters only, so the helper leaves both of these signs alone and changes just the "s" after them. "µs" becomes "µS", which is a fair input under the documented rule. Capitalising the mu itself would ask for something that the program does not promise.

A helper with its own logic should be checked before other tests lean on it. One expectation therefore compares UpperCased("мкс µs kHz") with "МКС µS KHZ". This covers both Cyrillic ranges, because "с" lies in the second one, and it also covers the untouched micro sign and the Latin letters.

Ignoring case is safe only if no two different units have texts that differ by case alone. The table does hold such a pair, "МГц" and "Мгц", but both mean megahertz. I add a test that compares every pair of entries in capitals and expects equal units wherever the capitals agree. If someone later adds a millihertz text, this test fails at the table, where the conflict arises, and not somewhere in the parser.

The capitals loop does not reach lower-case or mixed spellings, so a short list of literal cases supplies them. "4 mHz" and "12 мГц" are the most telling ones, because a reader may expect a milli prefix there while the program means megahertz. "1,5 MS" is the reverse case and means milliseconds. "250 МкC" ends in a Latin C after Cyrillic letters, so it checks that the lookalike spelling also survives a change of case.

The long time names get a test of their own, since they are a separate promise. They are not entries of the table, so the loop cannot cover them, and I add "usec" and "msec" to the texts that FindUnit must refuse, beside the "sec" already there. ReadQuantity must take all three, joined or apart and in several cases. "1e-3SEC" is useful because the name directly follows a number with an exponent.

Both new quantity tests need the same steps: read the text, show the error message if the read fails, then compare the value and the unit. I put these steps into an ExpectReads helper with a SCOPED_TRACE of the text, so that a failure names the spelling concerned. An ASSERT_TRUE inside it leaves only the helper, so the remaining spellings are still tried.

The error cases need both directions. With "1,,5MHZ" the unit is recognised, so the fault lies in the number and the message must quote '1,,5' alone. With "5 FurLongs" there is no unit, and the message must quote the text as typed rather than a folded copy. "5 nsec" and "5 Secs" check that a long name is accepted only when it stands alone. "5 mгц" with a Latin m checks that folding case does not also merge the two alphabets.

SplitQuantity documents UnitText as typed, so its cases expect "КГЦ" and "USEC" back unchanged. "USEC" also ends with "sec" and "c" once case is ignored, so it shows that the longest unit wins. "8 M S" gives the number text "8 M" and the unit "S", which matches how a last standing unit is chosen. "nSec" must come back whole as an unknown unit.

JoinQuantityWords depends on whether a word already has a unit, so other spellings matter there too. "4", "mhz", "KHZ" must become "4mhz" and "KHZ", because the first quantity is complete once it has its unit. "4MHZ", "1msec", "abc" must stay three words. All these expectations follow from the documented behaviour, so the program itself should need no change, and every check that stands in these places today is kept.

@@ -1,9 +1,11 @@
 // Every unit text the program writes is one it reads, and the quantity
-// texts keep what was typed in their messages.
+// texts keep what was typed in their messages. FindUnit matches exactly; a
+// quantity takes its unit in any case, and usec, msec and sec as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "number_text.h"
 #include "quantity_text.h"
@@ -19,6 +21,40 @@
 // megahertz down to hertz.
 constexpr Unit kMicro{UnitKind::Time, 0}, kMilli{UnitKind::Time, 1}, kSecond{UnitKind::Time, 2};
 constexpr Unit kMega{UnitKind::Frequency, 0}, kKilo{UnitKind::Frequency, 1}, kHertz{UnitKind::Frequency, 2};
+
+// The text with its Latin letters and the Cyrillic а..я in capitals. In UTF-8 а..п is D0 B0..BF and
+// р..я is D1 80..8F, while the capitals are D0 90..AF throughout. Everything else stays, the micro
+// sign and the Greek mu included.
+std::string UpperCased(const std::string& text) {
+    std::string upper;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte >= 'a' && byte <= 'z') {
+            upper += static_cast<char>(byte - 'a' + 'A');
+        } else if (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            upper += '\xD0';
+            upper += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (byte == 0xD1 && next >= 0x80 && next <= 0x8F) {
+            upper += '\xD0';
+            upper += static_cast<char>(next + 0x20);
+            ++i;
+        } else {
+            upper += text[i];
+        }
+    }
+    return upper;
+}
+
+// The text must read as this value in this unit. On failure the report's message is printed.
+void ExpectReads(const std::string& text, double value, const Unit& unit) {
+    SCOPED_TRACE(text);
+    const auto q = ReadQuantity(text);
+    ASSERT_TRUE(std::holds_alternative<QuantityValue>(q)) << std::get<ErrorReport>(q).Message;
+    EXPECT_EQ(std::get<QuantityValue>(q).Value, value);
+    EXPECT_EQ(std::get<QuantityValue>(q).Of, unit);
+}
 
 }  // namespace
 
@@ -64,8 +100,22 @@
     }
     // Equal counts mean the table holds exactly these 18 texts.
     EXPECT_EQ(UnitTextCount(), std::size(cases));
-    // Matching is exact. Case counts, so мГц and MS fail, and surrounding spaces are not trimmed.
-    for (const char* text : {"mhz", "MS", "Mhz", "мГц", "sec", "", " мс", "мс "}) EXPECT_FALSE(FindUnit(text)) << text;
+    // FindUnit matches exactly. Case counts, so мГц and MS fail, the long names usec, msec and sec
+    // are no entries, and surrounding spaces are not trimmed. Only a quantity is read more freely.
+    for (const char* text : {"mhz", "MS", "Mhz", "MHZ", "мГц", "КГЦ", "US", "usec", "msec", "sec", "", " мс", "мс "})
+        EXPECT_FALSE(FindUnit(text)) << text;
+}
+
+// A quantity's unit is read without regard to case. That is safe only while texts that differ by
+// case alone, as МГц and Мгц do, name the same unit.
+TEST(UnitTable, TextsDifferingByCaseAloneShareAUnit) {
+    EXPECT_EQ(UpperCased("мкс µs kHz"), "МКС µS KHZ");
+    for (const UnitTextEntry* a = UnitTextsBegin(); a != UnitTextsEnd(); ++a)
+        for (const UnitTextEntry* b = UnitTextsBegin(); b != a; ++b) {
+            if (UpperCased(a->Text) == UpperCased(b->Text)) {
+                EXPECT_EQ(a->Of, b->Of) << a->Text << " and " << b->Text;
+            }
+        }
 }
 
 // ToBase must agree with ToSeconds and ToHertz at every position, including for negative, tiny and
@@ -113,6 +163,41 @@
         EXPECT_EQ(std::get<QuantityValue>(q).Value, c.value);
         EXPECT_EQ(std::get<QuantityValue>(q).Of, c.unit);
     }
+}
+
+// FindUnit refuses most of these unit texts, but a quantity takes its unit in any case.
+TEST(QuantityText, CaseOfTheUnitDoesNotMatter) {
+    // Every accepted text, put in capitals, still names its own unit.
+    for (const UnitTextEntry* entry = UnitTextsBegin(); entry != UnitTextsEnd(); ++entry) {
+        const std::string upper = UpperCased(entry->Text);
+        ExpectReads("5" + upper, 5, entry->Of);
+        ExpectReads("5 " + upper, 5, entry->Of);
+    }
+    // There is no millihertz and no megasecond, so these can only be megahertz and milliseconds.
+    ExpectReads("4mhz", 4, kMega);
+    ExpectReads("4 mHz", 4, kMega);
+    ExpectReads("12 мгц", 12, kMega);
+    ExpectReads("12 мГц", 12, kMega);
+    ExpectReads("1,5 MS", 1.5, kMilli);
+    ExpectReads("1,5 Мс", 1.5, kMilli);
+    // Small and mixed letters elsewhere.
+    ExpectReads("2 khz", 2, kKilo);
+    ExpectReads("2 Кгц", 2, kKilo);
+    ExpectReads("1e3hz", 1000, kHertz);
+    ExpectReads("50 гц", 50, kHertz);
+    ExpectReads("250 Us", 250, kMicro);
+    ExpectReads("250 МкC", 250, kMicro);  // a Latin C
+}
+
+// The long names of the times are no entries of the unit table, yet a quantity takes them too.
+TEST(QuantityText, LongNamesOfTheTimes) {
+    ExpectReads("250 usec", 250, kMicro);
+    ExpectReads("250USEC", 250, kMicro);
+    ExpectReads("1,5 msec", 1.5, kMilli);
+    ExpectReads("1.5Msec", 1.5, kMilli);
+    ExpectReads("7 sec", 7, kSecond);
+    ExpectReads("1 Sec", 1, kSecond);
+    ExpectReads("1e-3SEC", 0.001, kSecond);
 }
 
 TEST(QuantityText, ErrorsQuoteTheTextAsTyped) {
@@ -145,6 +230,16 @@
         {"\t5\tMГц", K::UnknownUnit, "«MГц»"},  // a Latin M
         {"5 \r\n", K::MissingUnit, "«5»"},
         {"4 M\xC3", K::UnknownUnit, "«M\\xC3»"},
+        // A unit in another case or a long name still ends the number.
+        {"1,,5MHZ", K::ConvertError, "'1,,5' is not a valid floating point value"},
+        {"12A USEC", K::ConvertError, "'12A' is not a valid floating point value"},
+        {"Sec", K::ConvertError, "'' is not a valid floating point value"},
+        {"1e400 KHZ", K::OverflowError, "Floating point overflow"},
+        // What is no unit in any case is quoted in the case it was typed in.
+        {"5 FurLongs", K::UnknownUnit, "неизвестная единица «FurLongs»"},
+        {"5 Secs", K::UnknownUnit, "«Secs»"},
+        {"5 nsec", K::UnknownUnit, "«nsec»"},
+        {"5 mгц", K::UnknownUnit, "«mгц»"},  // a Latin m
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +281,13 @@
         {"9 furlongs", "9", "furlongs", false},
         {"1aмс", "1", "aмс", false},
         {"мс", "", "мс", true},
+        // The unit text keeps its case, whether the unit is known or not.
+        {"4mhz", "4", "mhz", true},
+        {" 2 КГЦ ", "2", "КГЦ", true},
+        {"250 USEC", "250", "USEC", true},  // the longest again, not "SEC" or "C"
+        {"8 M S", "8 M", "S", true},
+        {"5 nSec", "5", "nSec", false},
+        {"MS", "", "MS", true},
     };
     for (const auto& c : cases) {
         const QuantityParts p = SplitQuantity(c.text);
@@ -206,6 +308,11 @@
     // A quantity with its unit takes no more words: the next is its own.
     EXPECT_EQ(JoinQuantityWords({"4MHz", "1ms", "abc"}), (std::vector<std::string>{"4MHz", "1ms", "abc"}));
     EXPECT_EQ(JoinQuantityWords({"4", "MHz", "kHz"}), (std::vector<std::string>{"4MHz", "kHz"}));
+    // The same holds for units in another case and for the long names, which stay as typed.
+    EXPECT_EQ(JoinQuantityWords({"4", "mhz", "250", "USEC", "1", "Sec"}),
+              (std::vector<std::string>{"4mhz", "250USEC", "1Sec"}));
+    EXPECT_EQ(JoinQuantityWords({"4MHZ", "1msec", "abc"}), (std::vector<std::string>{"4MHZ", "1msec", "abc"}));
+    EXPECT_EQ(JoinQuantityWords({"4", "mhz", "KHZ"}), (std::vector<std::string>{"4mhz", "KHZ"}));
 }
 
 // Control bytes and bytes that are not valid UTF-8 become uppercase \xHH: lone lead bytes, encoded
